The long curve test lays its curves across the sheet from left to right, so the sorted search is checked for one orientation only. A long curve running down the sheet spreads its points quite differently in x and y, and a mistake there would go unnoticed. Have every case of the test checked in both orientations, with the same expected marks, and let a failure tell which orientation it came from.

Long_Curve starts from four control points whose x runs from 50 to 1250, while the curve starts and ends at y 400. Its shift is added to x alone. The test builds both objects of a case with it, so every pair lies left to right and is displaced to the right. The points therefore spread over 1200 points in x, but over a much narrower range in y, roughly 227 to 573.

That matters because Optimize_Curve is compared here with Ref_Curve, the plain transcription of the same pass. The fast pass probably orders or groups points by a coordinate, and then the two axes do not play the same part in it. An error that shows only when many points share nearly the same x, or when the displacement runs along y, could pass the present cases. The plain test has no such preference, as far as I can infer from its being a point-by-point distance test, so it is the right yardstick for the other orientation too.

I exchange x and y of the control points before the curve is cut into pieces. The splitting works on each coordinate alike, so the pieces are the same curve mirrored about the diagonal, and the shift becomes a downward one without extra code. With 8 pieces against 3 and a shift of 2.75, the second object now starts at (52.75, 400) and the first at (50, 400). In the new orientation they start at (400, 52.75) and (400, 50). Turning the finished objects instead would mean altering operations that are already flattened, together with their boxes and centres. Adding a few separate rows for downward curves would be shorter, but it would leave some cases covered in one orientation only, so I loop over both orientations around the whole table.

Mirroring keeps distances, so a case with a fixed Want should give the same mark both ways, and I keep one Want per row. The cases near the tolerance carry -1 and have no fixed mark. For them the comparison of Marks(fast) with Marks(plain) stays the whole check, and I do not also demand that the two orientations agree with each other. The requirement of at least 256 flattened points stays inside the loop, so the downward curves must be long enough as well. Their length is the same, so they should get the same number of points.

Failure messages print only c.Name today, which would be ambiguous once each row runs twice. I build a name that adds the orientation, so "at the tolerance, many pieces" is reported as "at the tolerance, many pieces, down the sheet" when the new orientation fails. The comments on Long_Curve and on Shift both say that the curve moves right, which would no longer hold for a curve running down, so their wording has to follow. The existing left-to-right checks keep their inputs and expectations.

@@ -13,11 +13,15 @@
 TfPt Mix(TfPt a, TfPt b, float t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
 
 // One long cubic cut into pieces equal in length of parameter, each piece
-// the exact part of the curve (de Casteljau), moved right by shift.
-std::unique_ptr<TPath_Obj> Long_Curve(int pieces, float shift)
+// the exact part of the curve (de Casteljau). It runs across the sheet, moved
+// right by shift, or with x and y exchanged down the sheet, moved down by it.
+std::unique_ptr<TPath_Obj> Long_Curve(int pieces, float shift, bool down)
 {
     std::array<TfPt, 4> c{TfPt{50 + shift, 400}, TfPt{350 + shift, 1000}, TfPt{950 + shift, -200},
                           TfPt{1250 + shift, 400}};
+    if (down)
+        for (TfPt& p : c)
+            p = TfPt{p.Y, p.X};
     std::vector<TPath_Op> ops{Op_Move(c[0])};
     for (int i = 0; i < pieces; ++i) {
         // Split off the first 1 / (pieces - i) of what is left.
@@ -42,7 +46,7 @@
 struct TLong_Case {
     const char* Name;
     int First, Second;  // pieces of the two objects
-    float Shift;        // the second one moved right by this (points)
+    float Shift;        // the second one moved right, or down, by this (points)
     int Want;           // mark of the first object's first curve (-1: as the plain test)
 };
 
@@ -61,17 +65,21 @@
         {"at the tolerance", 1, 2, 2.9f, -1},
         {"at the tolerance, many pieces", 8, 3, 2.75f, -1},
     };
-    for (const TLong_Case& c : cases) {
-        TObj_List fast = List_Of(Long_Curve(c.First, 0), Long_Curve(c.Second, c.Shift));
-        // Far above the size from which points are sorted.
-        ASSERT_GE(fast[1]->Ops[1].Res_Pts().size(), 256u) << c.Name;
-        TObj_List plain = Copy_List(fast);
-        TPass_Core core;
-        Optimize_Curve(*core, fast, 1);
-        Ref_Curve(plain, 1);
-        EXPECT_EQ(Marks(fast), Marks(plain)) << c.Name;
-        if (c.Want >= 0) {
-            EXPECT_EQ(fast[0]->Ops[1].Curve_Mark, c.Want) << c.Name;
+    // Both ways: the points spread differently in x and y, the marks are the same.
+    for (const bool down : {false, true}) {
+        for (const TLong_Case& c : cases) {
+            const std::string name = std::string(c.Name) + (down ? ", down the sheet" : ", across the sheet");
+            TObj_List fast = List_Of(Long_Curve(c.First, 0, down), Long_Curve(c.Second, c.Shift, down));
+            // Far above the size from which points are sorted.
+            ASSERT_GE(fast[1]->Ops[1].Res_Pts().size(), 256u) << name;
+            TObj_List plain = Copy_List(fast);
+            TPass_Core core;
+            Optimize_Curve(*core, fast, 1);
+            Ref_Curve(plain, 1);
+            EXPECT_EQ(Marks(fast), Marks(plain)) << name;
+            if (c.Want >= 0) {
+                EXPECT_EQ(fast[0]->Ops[1].Curve_Mark, c.Want) << name;
+            }
         }
     }
 }
